A `CupsPrintJobs` object costs something even when the program never prints. Constructing it starts the watcher thread, and destroying it opens a connection to the print system to cancel subscriptions that were never made. With a print system that does not respond, that connection can delay shutdown for no benefit.

The watcher thread should start with the first watched job. Destruction should contact the print system only if a job was submitted or watched beforehand. If the thread cannot be started, that failure should reach the `watch` call that needed it, and a later `watch` should be able to try again.

`CupsPrintJobs` builds its `Watcher` in the constructor, and that `Watcher` holds three things by value: the subscriptions, a `CancelAtEnd`, and a `CupsWatcher`. The `CupsWatcher` owns a thread that starts as part of its own construction. So the thread exists from the moment a `CupsPrintJobs` does, although it only sleeps until a job is watched.

The other end is more expensive. `~CancelAtEnd` opens a `Session` without any condition and passes its connection to `cancel_all`. A default `Session` has a budget of 1000 ms, most of which can go on connecting if the server is frozen. For a program that was opened and closed without printing there is nothing to cancel, so that wait buys nothing.

Both costs have the same cause: nothing in `Watcher` records whether it was ever used. `PrinterSubscriptions` has no question I could ask about whether it is empty, and extending its interface would reach into another component for something this class can know itself. Subscriptions come about in two ways here: `submit` calls `ensure` directly, and the watcher thread works with the same object once it has a job to watch. If both routes pass through `Watcher`, a single flag is enough.

I therefore turn `Watcher` from an open bundle of members into a small type with two ways in. `for_subscribing` sets `needed` on the `CancelAtEnd` and returns the subscriptions. `started` returns the `CupsWatcher`, creating it on the first call, and it obtains the subscriptions through `for_subscribing`, so watching a job also sets the flag. The members become private, so code in `submit` or `watch` cannot take the subscriptions and forget to record it. The simpler alternative of creating the whole `Watcher` lazily would start a thread on the first `submit` even if nobody watches the job, and it would need synchronisation around the `watcher_` pointer of `CupsPrintJobs` itself.

Concurrency matters because `submit` may run on any thread but the main one and `watch` on any thread at all. The flag is a `std::atomic<bool>`, since several submitting threads may set it at once. The creation of the watcher goes through `std::call_once`, so two simultaneous first calls to `watch` produce one thread, and the second caller waits only until the object is constructed. `watch` still just queues the job after that, so its promise to return at once holds apart from the one thread start.

Starting a thread can throw `std::system_error`. Today that would come out of the constructor of `CupsPrintJobs`; with the new arrangement it comes out of the first `watch`. `std::call_once` does not count a call that throws as done, and the `std::unique_ptr` stays empty in that case, so the next `watch` makes a fresh attempt. I accept this shift because submitting works without the thread, but it deserves a comment where the thread is created.

The destruction order has to survive. The watcher pointer is declared last, so it is destroyed first and the thread, if there is one, stops before `CancelAtEnd` runs; the subscriptions are declared first and go last. I set the flag before `ensure` rather than after it succeeds. The worst result is one unneeded connection at shutdown after a failed attempt, whereas setting it late risks leaving a subscription on a server that keeps few of them. `find_job` and `printer_reasons` should need no subscription, so they probably need no attention, though that is worth confirming.

Two examples show the difference. If an object is constructed and destroyed with nothing in between, the present code starts a thread, joins it, and then opens a `Session`; the new code starts no thread, finds `needed` false and returns from `~CancelAtEnd` immediately. If a job is submitted to a queue named "labels" and never watched, the present code has an idle thread throughout and cancels at the end. The new code has no thread, but `needed` is true by the time `ensure` is called, so the `Session` is opened and `cancel_all` runs just as before.

A test against a fake server should pin down that constructing and destroying the object brings no connection at all, and that a submit followed by destruction still brings the cancellation. A third case should call `watch` from two threads at once on a fresh object and check that both jobs receive their reports. The failed thread start is hard to provoke in a test, so I would rely on the guarantee of `std::call_once` there.

@@ -1,6 +1,8 @@
 #include "printing/cups_jobs.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "printing/cups_job_requests.hpp"
 #include "printing/cups_session.hpp"
@@ -20,10 +22,13 @@
 
 PrintSystemError unreachable() { return {true, "the print system cannot be reached"}; }
 
-// The server keeps few subscriptions: ours go when we do.
+// The server keeps few subscriptions: ours go when we do. Where none was ever
+// asked for, there is nothing to cancel and the server is left alone.
 struct CancelAtEnd {
   PrinterSubscriptions& subscriptions;
+  std::atomic<bool> needed = false;
   ~CancelAtEnd() {
+    if (!needed) return;
     Session session;
     subscriptions.cancel_all(session.http());
   }
@@ -31,12 +36,31 @@
 
 }  // namespace
 
-// Members end in reverse order: the watcher thread stops before the
-// subscriptions it pulls are cancelled.
+// The subscriptions and the thread that pulls them, each taken up at its first
+// use: a program that never prints starts no thread and cancels nothing.
 struct CupsPrintJobs::Watcher {
-  PrinterSubscriptions subscriptions;
-  CancelAtEnd cancel_at_end{subscriptions};
-  CupsWatcher watcher{subscriptions};
+ public:
+  // Any thread. The subscriptions, for a caller about to make one: from here
+  // on they are cancelled at the end.
+  PrinterSubscriptions& for_subscribing() {
+    cancel_at_end_.needed = true;
+    return subscriptions_;
+  }
+
+  // Any thread. The watcher, its thread started by the first call. A thread
+  // that cannot be started throws to the caller; the next call tries again.
+  CupsWatcher& started() {
+    std::call_once(start_once_, [this] { watcher_ = std::make_unique<CupsWatcher>(for_subscribing()); });
+    return *watcher_;
+  }
+
+ private:
+  // Members end in reverse order: the watcher thread, if there is one, stops
+  // before the subscriptions it pulls are cancelled.
+  PrinterSubscriptions subscriptions_;
+  CancelAtEnd cancel_at_end_{subscriptions_};
+  std::once_flag start_once_;
+  std::unique_ptr<CupsWatcher> watcher_;
 };
 
 CupsPrintJobs::CupsPrintJobs() : watcher_(std::make_unique<Watcher>()) {}
@@ -48,7 +72,7 @@
   if (!session.http()) return std::unexpected(unreachable());
   // The subscription must be there before the job's first event, or a short
   // moment such as a paper-out while processing could pass unseen.
-  if (auto subscribed = watcher_->subscriptions.ensure(session.http(), ticket.queue); !subscribed) {
+  if (auto subscribed = watcher_->for_subscribing().ensure(session.http(), ticket.queue); !subscribed) {
     return std::unexpected(subscribed.error());
   }
   return print_document(session.http(), ticket, document);
@@ -70,7 +94,7 @@
 }
 
 void CupsPrintJobs::watch(const std::string& queue, int job_id, OnReport on_report) {
-  watcher_->watcher.watch(queue, job_id, std::move(on_report));
+  watcher_->started().watch(queue, job_id, std::move(on_report));
 }
 
 }  // namespace tillora::printing
